`differences` can return six path differences that contradict each other. When the four captures are spread widely, one microphone pair is corrected for the timer wrap while its neighbours are not. The captures 100, 20000, 40000 and 40100 then say that the first sound came both before and after the third. The caller gets plausible-looking millimetres and places a shot that no order of arrival explains. Such a frame should be refused with `BadShot`, and the message should give its four captures. Frames whose six differences agree must keep their present results.

`differences` takes the four captures of a frame, forms the six microphone pairs and calls `wrapped_difference` on each pair in turn. Each count goes straight into `result[i]` as millimetres. Nothing ever compares one pair with another, so the function relies on six separate decisions about the timer wrap coming out the same way.

Each of those decisions is sensible for its own pair. Two captures less than `kWrapWindow`, or 23529 counts, apart are subtracted directly. Otherwise the small one is taken to lie after the wrap and `kWrap`, or 65535, is brought in. The trouble is that whether a pair is corrected depends on the distance between its two captures. In a widely spread frame, the outer pair can exceed the window while the pairs between stay inside it.

The captures 100, 20000, 40000 and 40100 show this. The first two are 19900 counts apart, so S12 is -19900 counts, and S23 is -20000 in the same way. Captures 1 and 3 are 39900 counts apart, so the 100 is treated as wrapped and S13 becomes 100 + 65535 - 40000 = 25635. The sum of S12 and S23 is -39900, which misses S13 by exactly one wrap. At 1000000 Hz and 340 m/s the function returns -6766 mm, -6800 mm and 8715.9 mm for these three pairs. Two of the values say that microphone 1 heard the sound long before microphone 3, and the third says the opposite.

No exception is raised for this frame, because every pair passes when judged alone. Frame location, the batch solver and the self-calibration replay all pass their captures through `differences`, so any of them can end up solving for a point from contradictory input. `BadShot` is already the documented exception for an implausible frame, and this function can already throw it through `wrapped_difference`. I therefore expect the callers to cope with it, though their handling is still worth checking.

The condition to test is simple: for any three microphones, the counts from the first to the second and from the second to the third must add up to the counts from the first to the third. Four microphones give four such triangles, but three are enough. If 123, 134 and 234 close, then S12 + S24 equals S12 + S23 + S34, which is S13 + S34 and hence S14, so 124 closes as well. I keep the three triangles as a small table of indices into the result order, next to the wrap constants.

The check has to work on the `long` counts and not on the millimetres. In integers a closed triangle is exact, so plain inequality is the right test. After multiplying by `1 / f`, `v` and 1000, rounding would force me to choose a tolerance. This means computing all six counts first, checking them, and only then converting. The conversion keeps the same factors in the same order, so an accepted frame yields the same doubles as before.

I considered making `wrapped_difference` stricter by refusing a corrected count that is itself larger than the window. That would also catch 25635, but it changes the answer for single pairs, and `bullet_speed` uses that function with only two captures. It would refuse frames whose six differences do agree, too. Repairing the frame by choosing one unwrapping for all four captures is no better, because captures this far apart do not show which reading is true. Refusing the frame as a whole is the honest result.

An ordinary shot cannot be refused by this check. If all arrivals fall within fewer than 23529 counts, each pair is either subtracted directly or has the wrap between its captures, and the correction then restores the real distance to within one count, the same for every such pair. For 65000, 65400, 100 and 300 the counts are -400, -635, -835, -235, -435 and -200. Here -400 - 235 = -635, -635 - 200 = -835 and -235 - 200 = -435, so the triangles close and the frame is converted as it is today.

Frames that already fail keep their present error. The six pairs are still formed in the same order before the new check runs, so a pair such as 30000 and 60000 still throws from `wrapped_difference` with its own message. The new message lists all four captures, since the contradiction belongs to the frame and not to one pair. The comment in `wrapped_difference` should also say that it judges a pair alone, or a reader may assume that six accepted pairs make a sound frame.

Tests should pin down that 100, 20000, 40000 and 40100 throw `BadShot`, and that 65000, 65400, 100 and 300 give the six values worked out above, scaled to millimetres. A permuted form of the bad frame, such as 40000, 100, 20000 and 40100, is useful as well, because the contradiction then reaches the triangles in another arrangement. Since `std::to_string` now serves a second message, I also include `<string>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 /*
- * Converts timer captures to path differences in millimetres and handles the hyperbola on which
- * such a difference places the shot. The point routines work in a local frame with its origin
+ * Converts timer captures to path differences in millimetres, rejecting a frame whose captures
+ * contradict each other across the timer wrap, and handles the hyperbola on which such a
+ * difference places the shot. The point routines work in a local frame with its origin
  * midway between the microphones and its x axis from A to B, then rotate and shift the result
  * back.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "core/console.h"
 
@@ -20,12 +22,37 @@
 // The firmware's wrap constant (one less than the 16-bit period).
 constexpr long kWrap = 65535;
 
+// Three microphones i, j, k as positions of their pairs in the order S12, S13, S14, S23, S24, S34.
+struct Triangle {
+    size_t ij;
+    size_t jk;
+    size_t ik;
+};
+
+// The triangles 123, 134 and 234. When these close, 124 closes as well.
+constexpr std::array<Triangle, 3> kTriangles{{{0, 3, 1}, {1, 5, 2}, {3, 5, 4}}};
+
+// Each pair is corrected for the wrap on its own, so a widely spread frame can get counts that no
+// order of arrival explains: 100, 20000 and 40000 give -19900 and -20000 for the neighbours, but
+// 25635 instead of -39900 for the outer pair. Throws BadShot for such a frame.
+void require_closed_triangles(const std::array<long, 6>& counts, long t1, long t2, long t3,
+                              long t4) {
+    for (const Triangle& triangle : kTriangles) {
+        if (counts[triangle.ij] + counts[triangle.jk] != counts[triangle.ik]) {
+            throw BadShot("captures " + std::to_string(t1) + ", " + std::to_string(t2) + ", " +
+                          std::to_string(t3) + " and " + std::to_string(t4) +
+                          " contradict each other across the timer wrap");
+        }
+    }
+}
+
 }  // namespace
 
 long wrapped_difference(long ti, long tj) {
     // Close captures need no correction. Otherwise the small one is taken to lie after the wrap:
     // 100 and 65000 give 100 + 65535 - 65000 = 635, and the reverse order gives -635. For 30000
-    // and 60000 neither is small enough, so the pair is rejected.
+    // and 60000 neither is small enough, so the pair is rejected. This judges the pair alone;
+    // whether the pairs of a whole frame agree is checked in differences().
     if (std::labs(ti - tj) < kWrapWindow) {
         return ti - tj;
     }
@@ -49,12 +76,18 @@
 std::array<double, 6> differences(double v, double f, long t1, long t2, long t3, long t4) {
     const std::array<std::array<long, 2>, 6> pairs{
         {{t1, t2}, {t1, t3}, {t1, t4}, {t2, t3}, {t2, t4}, {t3, t4}}};
+    std::array<long, 6> counts{};
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        counts[i] = wrapped_difference(pairs[i][0], pairs[i][1]);
+    }
+    // Checked on the whole counts, where the sums are exact and need no tolerance.
+    require_closed_triangles(counts, t1, t2, t3, t4);
+
     std::array<double, 6> result{};
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        const auto counts = static_cast<double>(wrapped_difference(pairs[i][0], pairs[i][1]));
+    for (size_t i = 0; i < counts.size(); ++i) {
         // Counts over f give seconds, v gives metres and 1000 gives millimetres: 100 counts at
         // 1000000 Hz and 340 m/s are 34 mm.
-        result[i] = counts * (1 / f) * v * 1000;
+        result[i] = static_cast<double>(counts[i]) * (1 / f) * v * 1000;
     }
     return result;
 }
